The chorus works out its sweep twice: once for a single sample and once for a run whose control state has settled. LFO step, base delay, depth limit, drift range and scale, drift offsets and voice phase offset are all spelled out in both places. The two paths must agree bit for bit, yet a correction made in one copy would silently leave the other behind, and a run would then sound different from the same samples taken one by one. Please give this arithmetic one definition that both paths use, with output, state updates and drift sequence exactly as today.

The sweep of the chorus is the chain from a frame's rate, delay, depth, drift and phase settings to an LFO phase and two base delays, one per line. `control_step` writes that chain out for one sample. `settled_pass` writes it out again, with the frame-dependent part hoisted above its loop and the per-sample part inside it. The expressions are the same in both, but the names differ: `h` and `scale` in the first are `drift_room` and `drift_scale` in the second.

The duplication matters because the two functions have to agree exactly. The header promises that `process_chorus_run` gives exactly what n calls of `process_chorus` give, and the chain uses both entry points. Whether a stretch of audio goes through `settled_pass` depends only on whether the frames are equal and the control state has settled, so a listener must not be able to tell which path ran. Today that rests on two hand-kept copies of about a dozen float expressions.

There is no wrong result at present. I compare the two copies term by term and they match, including the order of the multiplications. The weakness is what happens next: if someone changes the depth limit or the drift range in `control_step` alone, everything compiles, single samples follow the new rule, and settled runs keep the old one. The difference would appear as a small jump when a fade ends, which is hard to trace back to its cause.

The natural split is the one `settled_pass` already makes. One part depends only on the frame and the sample rate: the phase step, the phase offset between voices, the base delay, the held depth, and the drift's scale and room. The other part advances state by one sample: it moves `lfo_phase`, steps both drift generators when drift is on, and yields the phase with the two drifted base delays. I give each part one function, `sweep_of` and `sweep_step`, with a small struct for each result.

With that split, `control_step` calls both functions for its sample, while `settled_pass` calls `sweep_of` once before its loop and `sweep_step` inside it. The settled path therefore keeps the property it exists for, namely that the frame-dependent values are taken once per pass. A single function doing everything would be shorter, but it would make the settled loop recompute the division and the limits for every sample.

Another option is to let `settled_pass` call `control_step` itself. That also removes the copy, but it brings back the input ramp, the shape morph, the voice count and the pan checks for every sample, which is the work the settled path is there to skip. Caching the frame-dependent values in `ChorusState` is worse still: the struct is declared in the header, and the cache would need a key over five frame fields and the rate.

Bit equality constrains how I write the shared code. I keep each expression in its present order, so the depth stays `frame.chorus_depth * fs / 1000.0f` followed by `std::min` against the headroom, and the drift scale stays `frame.chorus_drift * kDriftMaxMs * fs / 1000.0f`. Folding `fs / 1000.0f` into a common factor looks tidy, but it rounds differently and could change the last bit of a delay.

Default-like settings show the values. At 48,000 Hz with a delay of 12 ms, a depth of 4 ms and a rate of 0.6 Hz, the base is 576 samples, the headroom 575, the depth 192 and the phase step 0.0000125 turns. With drift at 1, the scale is about 76.8 samples and the room 383, so the clamp never bites. Both present copies arrive at these numbers, and `sweep_of` arrives at them by the same operations.

A tighter case exercises the limits. With a delay of 1 ms and a depth of 15 ms at the same rate, the base is 48 samples and the requested depth 720, so the depth is held to 47. That leaves a drift room of 0, and `clamp_safe` holds both offsets to zero whatever the generators return. The shortest delay of the sweep is then one sample. The result is the same before and after, and this is the case where a one-sided change to the limit would show up first.

The one expression I do restate is the guard on the LFO step. Today the code adds `inc` only when it is finite. I store a step of 0 when the quotient is not finite and add it unconditionally. If the phase is 0.25 and the quotient is infinite, the present code leaves 0.25 alone and the new code computes 0.25 + 0.0, which is also 0.25. The sum still goes through `delay::wrap_turns` exactly as before, and for a finite step it is the same double addition.

The drift generators need care because they carry state. They advance only when `frame.chorus_drift > 0.0f`, and that has to remain true, otherwise turning drift on later would start from a different point of the random sequence. The `drifting` flag keeps the condition, and A is still stepped before B. A NaN drift setting compares false as it does now, so it neither moves the generators nor offsets the delays.

There is a small cost on the single-sample side. `control_step` at present computes the drift room and scale only inside the drift branch, while `sweep_of` computes them always. That is a handful of float operations per sample when drift is off, with no side effects, and I accept it rather than add a second condition. Both functions are marked always-inline like `control_step`, so they are compiled into the baseline and the AVX2 variant alike instead of becoming calls from the hot loops.

What remains in `control_step` is its own business: the input ramp, the shape morph, the voice crossfade and the pans. Its `VoiceReads` result takes phase and bases from the step, offset and depth from the frame values, and the morph straight from `s.shape_morph`. In `settled_pass`, the lone-voice branch and the set branch keep their separate layouts, because one writes finished delays into `d` and the other writes phases and bases for the vector stage, which still broadcasts the one depth.

A test should pin down the equality of the two paths rather than the helpers. The existing chorus tests already compare a run with single samples, and the cases worth covering there are drift on and off, one voice and several, and the 1 ms delay with 15 ms depth where the limits are active. The comparison should be exact, run long enough that several drift targets are drawn, and be followed by a few single samples so that a difference in `lfo_phase` or in the drift state also shows.

@@ -187,31 +187,62 @@
     bool single;  // whether one voice is read alone
 };
 
+// What one frame makes of the sweep at a sample rate, the same for every sample of that frame.
+// Delays in samples, phases in turns.
+struct Sweep {
+    double phase_step;   // the LFO's advance per sample; 0 when the rates give no finite step
+    float phase_offset;  // from one voice to the next
+    float base;          // the base delay without drift
+    float depth;         // at most base - 1 (0 for a base below 1)
+    float drift_scale;   // delay per unit of drift
+    float drift_room;    // the drift is held to +- this: what the depth leaves of base - 1
+    bool drifting;
+};
+
+[[gnu::always_inline]] inline Sweep sweep_of(const FxFrame& frame, float fs) noexcept {
+    const double step = static_cast<double>(frame.chorus_rate) / static_cast<double>(fs);
+    const float base = frame.chorus_delay * fs / 1000.0f;
+    const float headroom = std::max(base - 1.0f, 0.0f);
+    Sweep w{};
+    w.phase_step = std::isfinite(step) ? step : 0.0;
+    w.phase_offset = frame.chorus_phase / 360.0f;
+    w.base = base;
+    w.depth = std::min(frame.chorus_depth * fs / 1000.0f, headroom);
+    w.drift_scale = frame.chorus_drift * kDriftMaxMs * fs / 1000.0f;
+    w.drift_room = std::max(headroom - w.depth, 0.0f);
+    w.drifting = frame.chorus_drift > 0.0f;
+    return w;
+}
+
+// Where the sweep stands at one sample: the LFO phase and the base delay with each line's drift.
+struct SweepPoint {
+    float phase;
+    float base_a;  // even voices (left line)
+    float base_b;  // odd voices (right line)
+};
+
+// Advances the LFO phase and, while the frame drifts, both drifts by one sample.
+[[gnu::always_inline]] inline SweepPoint sweep_step(ChorusState& s, const Sweep& w) noexcept {
+    s.lfo_phase = delay::wrap_turns(s.lfo_phase + w.phase_step);
+    float offset_a = 0.0f;
+    float offset_b = 0.0f;
+    if (w.drifting) {
+        const float a = chorus_drift_step(s.drift_a, s.drift_interval, s.drift_coeff);
+        const float b = chorus_drift_step(s.drift_b, s.drift_interval, s.drift_coeff);
+        offset_a = clamp_safe(a * w.drift_scale, -w.drift_room, w.drift_room);
+        offset_b = clamp_safe(b * w.drift_scale, -w.drift_room, w.drift_room);
+    }
+    return SweepPoint{static_cast<float>(s.lfo_phase), w.base + offset_a, w.base + offset_b};
+}
+
 // One sample's control state: input fade, LFO phase, drift, shape morph, voice count and its
 // crossfade, pan gains; notes in `plan` how the sample's voices are summed and mixed.
 [[gnu::always_inline]] inline VoiceReads control_step(ChorusState& s, const FxFrame& frame, SamplePlan& plan) noexcept {
-    const float fs = s.sample_rate;
     if (s.input_ramp < 1.0f) s.input_ramp = std::min(s.input_ramp + s.fade_step_10ms, 1.0f);
     plan.ramp = s.input_ramp;
 
-    const double inc = static_cast<double>(frame.chorus_rate) / static_cast<double>(fs);
-    if (std::isfinite(inc)) s.lfo_phase += inc;
-    s.lfo_phase = delay::wrap_turns(s.lfo_phase);
-
-    const float base = frame.chorus_delay * fs / 1000.0f;
-    const float headroom = std::max(base - 1.0f, 0.0f);
-    const float depth = std::min(frame.chorus_depth * fs / 1000.0f, headroom);
-
-    float offset_a = 0.0f;
-    float offset_b = 0.0f;
-    if (frame.chorus_drift > 0.0f) {
-        const float h = std::max(headroom - depth, 0.0f);
-        const float scale = frame.chorus_drift * kDriftMaxMs * fs / 1000.0f;
-        const float a = chorus_drift_step(s.drift_a, s.drift_interval, s.drift_coeff);
-        const float b = chorus_drift_step(s.drift_b, s.drift_interval, s.drift_coeff);
-        offset_a = clamp_safe(a * scale, -h, h);
-        offset_b = clamp_safe(b * scale, -h, h);
-    }
+    const Sweep sweep = sweep_of(frame, s.sample_rate);
+    const SweepPoint point = sweep_step(s, sweep);
 
     const float shape_target = frame.chorus_triangle ? 1.0f : 0.0f;
     if (s.voices == 0) {
@@ -236,9 +267,6 @@
         s.pan_spread = frame.chorus_spread;
     }
 
-    const auto phase = static_cast<float>(s.lfo_phase);
-    const float phase_offset = frame.chorus_phase / 360.0f;
-    const float morph = s.shape_morph;
     const bool fading = s.voice_fade < 1.0f;
     plan.voices = s.voices;
     plan.old_voices = fading ? s.previous_voices : 0;
@@ -252,8 +280,8 @@
         plan.old_pans = voice_pan_gains(plan.old_voices, frame.chorus_spread);
     }
     plan.fade = s.voice_fade;
-    return VoiceReads{phase,           phase_offset, morph, base + offset_a,
-                      base + offset_b, depth,        multi, plan.voices == 1 || plan.old_voices == 1};
+    return VoiceReads{point.phase,  sweep.phase_offset, s.shape_morph, point.base_a,
+                      point.base_b, sweep.depth,        multi,         plan.voices == 1 || plan.old_voices == 1};
 }
 
 // A sample's wet signal from its reads (lane i of `multi`: voice i of a set; `single`: the lone
@@ -387,16 +415,7 @@
 // two). The same float operations as chorus_pass make every value.
 [[gnu::always_inline]] inline void settled_pass(ChorusState& s, const FxFrame& frame, const StereoSample* in,
                                                 StereoSample* out, std::size_t n) noexcept {
-    const float fs = s.sample_rate;
-    const double inc = static_cast<double>(frame.chorus_rate) / static_cast<double>(fs);
-    const bool advance = std::isfinite(inc);
-    const float base = frame.chorus_delay * fs / 1000.0f;
-    const float headroom = std::max(base - 1.0f, 0.0f);
-    const float depth = std::min(frame.chorus_depth * fs / 1000.0f, headroom);
-    const bool drifting = frame.chorus_drift > 0.0f;
-    const float drift_room = std::max(headroom - depth, 0.0f);
-    const float drift_scale = frame.chorus_drift * kDriftMaxMs * fs / 1000.0f;
-    const float phase_offset = frame.chorus_phase / 360.0f;
+    const Sweep sweep = sweep_of(frame, s.sample_rate);
     const float morph = s.shape_morph;
     const int voices = s.voices;
     const std::size_t per_sample = voices == 1 ? 2 : (voices <= 2 ? 2 : 4);
@@ -406,31 +425,19 @@
     alignas(16) float bases[kReadsMax + 4];
     alignas(16) float d[kReadsMax + 4];
     for (std::size_t i = 0; i < n; ++i) {
-        if (advance) s.lfo_phase += inc;
-        s.lfo_phase = delay::wrap_turns(s.lfo_phase);
-        float offset_a = 0.0f;
-        float offset_b = 0.0f;
-        if (drifting) {
-            const float a = chorus_drift_step(s.drift_a, s.drift_interval, s.drift_coeff);
-            const float b = chorus_drift_step(s.drift_b, s.drift_interval, s.drift_coeff);
-            offset_a = clamp_safe(a * drift_scale, -drift_room, drift_room);
-            offset_b = clamp_safe(b * drift_scale, -drift_room, drift_room);
-        }
-        const auto p = static_cast<float>(s.lfo_phase);
-        const float base_a = base + offset_a;
-        const float base_b = base + offset_b;
+        const SweepPoint point = sweep_step(s, sweep);
         float* ph = phase + per_sample * i;
         float* bs = bases + per_sample * i;
         if (voices == 1) {
             // A lone voice: the left and the right line at one LFO value, from lfo_morph.
-            const float value = lfo_morph(p, morph);
-            d[2 * i] = base_a + value * depth;
-            d[2 * i + 1] = base_b + value * depth;
+            const float value = lfo_morph(point.phase, morph);
+            d[2 * i] = point.base_a + value * sweep.depth;
+            d[2 * i + 1] = point.base_b + value * sweep.depth;
             continue;
         }
         for (std::size_t k = 0; k < per_sample; ++k) {
-            ph[k] = p + static_cast<float>(k) * phase_offset;
-            bs[k] = (k & 1) != 0 ? base_b : base_a;
+            ph[k] = point.phase + static_cast<float>(k) * sweep.phase_offset;
+            bs[k] = (k & 1) != 0 ? point.base_b : point.base_a;
         }
     }
     const std::size_t count = per_sample * n;
@@ -443,7 +450,7 @@
             bases[k] = 1.0f;
         }
         const delay::Lanes m = delay::splat(morph);
-        const delay::Lanes dep = delay::splat(depth);
+        const delay::Lanes dep = delay::splat(sweep.depth);
         for (std::size_t k = 0; k < count; k += 4) {
             delay::Lanes ph, bs;
             std::memcpy(&ph, phase + k, sizeof ph);
